The look-ahead tests use a small book whose pages never come near the bounds that `navigation.h` promises. They do not check which pictures survive when a page leads to more than `kMaxExpectedBitmaps` of them. They do not check that pages sharing a slot of the remembered pictures keep their own, or that a page turned away from before the loop is idle names nothing. Cover these cases, returning to a page already seen, and repeated pictures on one page. A mistake there would only prepare the wrong pictures, with nothing visibly broken.

The look-ahead is a hint, so its failures are silent. If the core names the wrong bitmaps through `expectBitmaps`, the reader still gets the right page, because `loadBitmap` remains the way a bitmap is obtained. The tests are therefore the only place where a mistake in the bounds or in the remembered pictures would show, and those are the parts I want to pin down.

`navigation.h` makes four promises that matter here. A hint holds at most `kMaxExpectedBitmaps` pictures, which is 16, each once and in the page's order. A page contributes its first `kPicturesPerPage` pictures, which is 4, each once. A page's pictures are remembered by paragraph number modulo `kLookAheadMemoSize`, which is 256. The hint is given when the loop is next idle, not during the page turn.

The hint for page 2 of the small book has seven pictures: 1729, 1742, 1706, 1719, 1705, 1100 and 1725. That is well under 16, so the upper limit plays no part in it. An implementation that dropped the wrong pictures when the hint overflows would give exactly the same seven.

The shared slot has the same problem. The book declares 120 paragraphs, so no two of its numbers are equal modulo 256. As far as I know a full book here runs to 147 paragraphs, so the real book cannot produce a collision either. If the code trusted a slot without comparing the stored paragraph number, neither book would expose it.

I need a bigger book, and there are two ways to get one. I could write a second complete source with its own header, or derive it from `kAheadBook`. I prefer to derive it, because the existing test for six pictures on a page already appends a paragraph to that source. The derived book inserts picture rows 7 to 19 ahead of the item table, raises the paragraph count to 300 and appends the new pages. The logo and title pictures keep their rows, so start-up loads the same bitmaps as before.

I do not want to enlarge `kAheadBook` itself. The existing expectations treat paragraph 121 as lying outside the table, and raising the count would change what that case means. With a separate function the small book stays as it is, and the crowded pages sit next to the tests that need them.

For the limit, page 110 leads to five pages, and each of them shows four different pictures. That makes 20 candidates in rows 0 to 19. The expected hint is rows 0 to 15: bitmaps 1100, 1705, 1706, 1729, 1742, 1725 and 1719, followed by 2007 to 2015. The fifth page contributes nothing. The headless platform itself keeps at most 16 identifiers, so this check pins which sixteen survive and in what order. It does not show whether the core or the platform does the cutting.

Page 190 combines the limit with repetition. It offers the first of those pages twice and then the next three, so the raw sequence has 20 entries and only 16 distinct pictures. The right answer is the same list as for page 110. If repeats were removed only after cutting at 16, the fourth page's pictures would be missing. After both pages I turn to page 20 and expect only 1725, which shows that a full hint is replaced completely by a short one.

For the shared slot I use pages 20 and 276, since 276 modulo 256 is 20. Page 20 shows bitmap 1729 and page 276 shows 1719. Page 170 offers them in that order and page 180 in the reverse order, so the expected hints are 1729, 1719 and then 1719, 1729. A slot reused blindly would give one picture on page 170, because the second answer would repeat the first and be dropped as a duplicate. I visit both pages twice, so that each turn begins with the slot holding whichever page was read last. A `static_assert` ties the paragraph numbers to `kLookAheadMemoSize`, so a change of that constant cannot quietly make the test meaningless.

The idle rule has its own gap. `GoToParagraph` only leaves a hint due, and a quick reader may turn two pages before the loop has nothing to do. I turn to page 2 and then to page 20 without an idle between them. The hint count must not move until `idle()` runs. It must then rise by exactly one, and the names must be page 20's, which is 1725 alone. A second idle must add nothing, because no new page has been shown.

Returning to a page already seen is cheap to check inside the first test. After page 20 has been examined I go back to page 2 and expect the same seven pictures in the same order. I keep that list in a local vector, so both checks compare against one statement of the answer. This goes before the turn to page 60 and not next to the built-in screen check at the end. An extra idle there could give the hint before the screen is shown, and that would alter what the check examines.

The reading of a single page needs sharpening too. The page with six different pictures gives 1100, 1705, 1706 and 1729, but it contains no repeats. A page that shows rows 0, 0, 1, 0, 2, 1, 3 and 5 must give the same four. If the code merely stopped after four picture commands, it would find only 1100 and 1705. A further page shows row 4 directly, again through an `m` picture button, and then row 6 through another such button, so it must give 1742 and 1719. I limit the buttons to `m`, whose form I take from the existing `M` and `g` buttons, and I leave `Q` and `r` alone because I would be guessing at their arguments.

`readPagePictures` promises to need room for only `kPicturesPerPage` identifiers. An array of exactly that size cannot reveal an overrun through an ordinary comparison. I therefore read the six-picture page into an array with one extra element holding a marker. The call must return 4 and leave the marker untouched.

In the fixture, `compile` takes a `const char*`, while the derived book is a `std::string`. Since `compileBook` takes a `std::string` anyway, accepting a `const std::string&` suits both callers, and the literal still converts by itself. The crowded pages are never opened, only read ahead, so bitmaps 2007 to 2019 do not have to be in the headless catalogue. I rely on the compiler accepting 300 paragraphs. That is probably safe, because paragraph numbers are 16-bit and the text cache already allows for numbers up to 511.

@@ -1,7 +1,8 @@
 // The pictures of the pages ahead: once a new page is painted the core names to the
 // platform (expectBitmaps) the pictures of the pages its choices, Next and Prev lead to,
-// read from those pages' picture commands; and on the real book every picture a page that
-// a choice leads to loads was named before the choice.
+// read from those pages' picture commands, up to the limits of a page and of a hint, and
+// remembered for the next time; and on the real book every picture a page that a choice
+// leads to loads was named before the choice.
 
 #include <gtest/gtest.h>
 
@@ -79,12 +80,58 @@
 <V 2> Previous page. <G>
 )";
 
+// The book above, crowded: pictures 7 to 19 are bitmaps 2007 to 2019; 110 leads to five
+// pages of four pictures each, and 190 to the first of them twice and the next three; 170
+// and 180 lead to 20 and to 276, which share a slot of the remembered pictures.
+std::string crowdedBook() {
+    std::string source = kAheadBook;
+    std::string rows;
+    for (int row = 7; row < 20; ++row) {
+        rows += "@picture " + std::to_string(row) + " " + std::to_string(2000 + row) + " 160 130\n";
+    }
+    source.insert(source.find("@item 0"), rows);
+    const std::string count = "@paragraphs 120";
+    source.replace(source.find(count), count.size(), "@paragraphs 300");
+    source += R"(
+@paragraph 110
+Doors. <M "One" 119> <M "Two" 129> <M "Three" 139> <M "Four" 149> <M "Five" 159> <G>
+
+@paragraph 120
+<V 0> <V 1> <V 2> <V 3> One. <G>
+
+@paragraph 130
+<V 4> <V 5> <V 6> <V 7> Two. <G>
+
+@paragraph 140
+<V 8> <V 9> <V 10> <V 11> Three. <G>
+
+@paragraph 150
+<V 12> <V 13> <V 14> <V 15> Four. <G>
+
+@paragraph 160
+<V 16> <V 17> <V 18> <V 19> Five. <G>
+
+@paragraph 170
+Fork. <M "Near" 19> <M "Far" 275> <G>
+
+@paragraph 180
+Fork. <M "Far" 275> <M "Near" 19> <G>
+
+@paragraph 190
+Doors. <M "One" 119> <M "Again" 119> <M "Two" 129> <M "Three" 139> <M "Four" 149> <G>
+
+@paragraph 276
+<V 6> The far moor. <G>
+)";
+    return source;
+}
+
 struct LookAheadTest : ::testing::Test {
     bookc::CompiledBook book;
     HeadlessPlatform platform;
     std::unique_ptr<Reader> reader;
 
-    void compile(const char* source) {
+    void compile(const std::string& source) {
         std::vector<bookc::Diagnostic> diagnostics;
         bool compiled = bookc::compileBook("ahead.book", source, book, diagnostics);
         std::string found;
@@ -121,7 +168,8 @@
     // and its picture button's 1706), the chance to 40 (1719) or 50 (1705), the answers'
     // 60 (none) and 70 (1100) and the wrong answer's 80 (1729 again), Next (90: 1725) and
     // Prev (100: 1706 again).
-    EXPECT_EQ(expected(), (std::vector<uint16_t>{1729, 1742, 1706, 1719, 1705, 1100, 1725}));
+    const std::vector<uint16_t> ahead{1729, 1742, 1706, 1719, 1705, 1100, 1725};
+    EXPECT_EQ(expected(), ahead);
     // Once, after the page is painted.
     EXPECT_EQ(platform.hintCount(), hints + 1);
     int32_t lastEndPaint = -1;
@@ -143,6 +191,9 @@
     // shows 1725; 60 leads nowhere.
     GoToParagraph(*reader, 20, kGoStory);
     EXPECT_EQ(expected(), std::vector<uint16_t>{1725});
+    // Back on 2, whose pages have all been read before: the same pictures in the same order.
+    GoToParagraph(*reader, 2, kGoStory);
+    EXPECT_EQ(expected(), ahead);
     GoToParagraph(*reader, 60, kGoStory);
     EXPECT_EQ(expected(), std::vector<uint16_t>{});
     EXPECT_EQ(platform.expectedBitmapCount(), 0);
@@ -152,6 +203,51 @@
     for (uint16_t id : expected()) {
         EXPECT_TRUE(id != 1729 && id != 1742 && id != 1719 && id != 1100) << id;
     }
+}
+
+TEST_F(LookAheadTest, AHintStopsAtItsLimitAndARepeatedPictureTakesNoRoom) {
+    compile(crowdedBook());
+    start(test::kBitmaps, sizeof test::kBitmaps / sizeof test::kBitmaps[0]);
+    // The first four doors fill the hint; the fifth door's pictures find no room.
+    const std::vector<uint16_t> full{1100, 1705, 1706, 1729, 1742, 1725, 1719, 2007,
+                                     2008, 2009, 2010, 2011, 2012, 2013, 2014, 2015};
+    ASSERT_EQ(full.size(), static_cast<size_t>(kMaxExpectedBitmaps));
+    GoToParagraph(*reader, 110, kGoStory);
+    EXPECT_EQ(expected(), full);
+    // The first door twice: its pictures count once, so the fourth door's still fit.
+    GoToParagraph(*reader, 190, kGoStory);
+    EXPECT_EQ(expected(), full);
+    // A short hint replaces the whole of a full one.
+    GoToParagraph(*reader, 20, kGoStory);
+    EXPECT_EQ(expected(), std::vector<uint16_t>{1725});
+}
+
+TEST_F(LookAheadTest, PagesThatShareASlotKeepTheirOwnPictures) {
+    static_assert(276 % kLookAheadMemoSize == 20, "pages 20 and 276 must share a slot");
+    compile(crowdedBook());
+    start(test::kBitmaps, sizeof test::kBitmaps / sizeof test::kBitmaps[0]);
+    // Each turn finds the slot as the turn before left it.
+    for (int visit = 0; visit < 2; ++visit) {
+        GoToParagraph(*reader, 170, kGoStory);
+        EXPECT_EQ(expected(), (std::vector<uint16_t>{1729, 1719})) << "visit " << visit;
+        GoToParagraph(*reader, 180, kGoStory);
+        EXPECT_EQ(expected(), (std::vector<uint16_t>{1719, 1729})) << "visit " << visit;
+    }
+}
+
+TEST_F(LookAheadTest, APageTurnedAwayFromBeforeTheLoopIsIdleNamesNothing) {
+    compile(kAheadBook);
+    start(test::kBitmaps, sizeof test::kBitmaps / sizeof test::kBitmaps[0]);
+    int32_t hints = platform.hintCount();
+    GoToParagraph(*reader, 2, kGoStory);
+    GoToParagraph(*reader, 20, kGoStory);
+    EXPECT_EQ(platform.hintCount(), hints);
+    // One hint for the two turns, and it is the one of the page on show.
+    EXPECT_EQ(expected(), std::vector<uint16_t>{1725});
+    EXPECT_EQ(platform.hintCount(), hints + 1);
+    // The loop idle again with no new page: nothing more to tell.
+    platform.idle();
+    EXPECT_EQ(platform.hintCount(), hints + 1);
 }
 
 TEST_F(LookAheadTest, ReadingAPagesPicturesShowsNothingAndStopsAtItsLimit) {
@@ -174,10 +270,23 @@
     bookc::CompiledBook many;
     std::string source = kAheadBook;
     source += "\n@paragraph 110\n<V 0><V 1><V 2> <V 3><v 4> <V 5> <G>\n";
+    source += "\n@paragraph 111\n<V 0><V 0> <V 1> <v 0> <V 2> <V 1> <V 3> <V 5> <G>\n";
+    source += "\n@paragraph 112\n<V 4> <m $4 1> <m $6 1> <G>\n";
     std::vector<bookc::Diagnostic> diagnostics;
     ASSERT_TRUE(bookc::compileBook("many.book", source, many, diagnostics));
     int32_t n = readPagePictures(many.book, 110, ids);
     EXPECT_EQ(std::vector<uint16_t>(ids, ids + n), (std::vector<uint16_t>{1100, 1705, 1706, 1729}));
+    // A picture shown again takes no second place of the four.
+    n = readPagePictures(many.book, 111, ids);
+    EXPECT_EQ(std::vector<uint16_t>(ids, ids + n), (std::vector<uint16_t>{1100, 1705, 1706, 1729}));
+    // Nor does one that a picture button shows again; the other button's is named.
+    n = readPagePictures(many.book, 112, ids);
+    EXPECT_EQ(std::vector<uint16_t>(ids, ids + n), (std::vector<uint16_t>{1742, 1719}));
+    // Nothing is written past the room for four.
+    uint16_t guarded[kPicturesPerPage + 1] = {};
+    guarded[kPicturesPerPage] = 0xBEEF;
+    EXPECT_EQ(readPagePictures(many.book, 110, guarded), kPicturesPerPage);
+    EXPECT_EQ(guarded[kPicturesPerPage], 0xBEEF);
 }
 
 // Every choice of every page of the real book, made: the pictures the page it leads to
